The sample diagram on the splash picture is laid out with fixed pixel offsets that assume one particular font. When the text measures differently, for instance because Qt substitutes another sans-serif face, the complement bar no longer matches its statement, and the parent statement can run into the bracket. Operator words can also outgrow their boxes. Please make the diagram's layout follow the text as it is really drawn, keep it inside the area the splash gives it, and give both operator boxes the same outline. The wording and the splash size must stay as they are.

SampleDiagram places everything by literal offsets from the top left corner of r. The parent statement starts at x, the bracket stands at x + 118, the children start 14 pixels to the right of the bracket, and the baselines are y + 24, y + 64 and y + 106. None of these numbers comes from the text. They are right only for a font whose advance widths and line height happen to suit them.

The function has no control over that font. TitleFont asks for a family by name and adds a sans-serif style hint, so where the family is not installed Qt picks another face. The pixel size stays at 13 or 10, but advance widths, ascent and descent at the same pixel size differ from face to face. The offsets cannot react to that, which is the cause of the problem.

The complement bar shows it best. It runs from bx + 14 to bx + 96, which is 82 pixels, and the comment above it admits that it is not measured from the text under it. If "Account on hold" measures 93 pixels, the bar stops 11 pixels short of the end of the statement. In a diagram the bar says which statement is negated, so a bar that covers part of the text is a wrong drawing and not only an untidy one.

The other offsets fail in the same way once a face is wide enough. If "Ship the order" measures 125 pixels, it passes the bracket at x + 118 by 7 pixels. The box for "AND" is always 30 pixels wide and the one for "OR" is always 24, and drawText is given the same rectangle as the box, so a word that is wider than its box has no room to grow.

There is also a small inconsistency between the two boxes. The pen of width 1.2 is set before the "AND" box, but the statement lambda then calls p.setPen(ink), which replaces it with a plain pen of width 1. The "OR" box is drawn after that call, so its outline is thinner. Drawing both boxes in one loop that sets its pen each time removes the difference.

I could measure just the complement bar and leave the rest alone. That would cure the most visible symptom, but the bracket and the boxes would still depend on the same guess. Shipping a font, or insisting on the named family, would reach beyond a drawing function and would still leave the numbers tied to one face. Measuring with QFontMetricsF deals with the cause, and the library is already the one that draws the text.

I separate measuring from drawing. MeasureSample takes the parent text, the children and the metrics of the two fonts, and returns a SampleLayout with the bracket position, the child indent, the parent's baseline, one SampleRow per child and the total size. The total has to be known before anything is drawn, because both the vertical position and any shrinking depend on it. The three statements become a small list of SampleChild values, so the text that is measured and the text that is drawn cannot drift apart.

With "Ship the order" at 125 pixels, the bracket now stands at 125 + 24 = 149 and the children start at 163, so the collision is gone. With "Account on hold" at 93 pixels, the bar starts at the child indent and is exactly 93 pixels long. An operator word of 22 pixels gets a box of 30, since there are 4 pixels of padding on each side, and a word of 28 pixels gets a box of 36.

Rows are stacked from the line heights as well. Take a text face with ascent 12 and descent 3, and an operator font that is 12 high. The first statement has its baseline at 17, the first box runs from 25 to 39, the complement bar is at 83, and the bracket ends at 106. The present bracket runs from y + 8 to y + 112, which is 104 pixels, so the proportions stay close to those of today.

Measured content can also become too big, and fixed offsets never had to deal with that. The call passes a rectangle of 440 by 120, which today only supplies a corner. I treat it as a limit: the scale is the smallest of 1, the width ratio and the height ratio. If the text were 23 pixels high and the operator font 17, the layout would come to 140 pixels and be drawn at 120 / 140, about 0.86. A layout that fits is never enlarged, so the usual case keeps its pixel sizes.

Since the height now varies, I centre the layout vertically in the rectangle and keep it at the left edge. For the 106 pixel example the bracket runs from 159 to 265 in splash coordinates, against 160 to 264 at present. The parent statement's baseline is computed from half the bracket height plus half the difference between ascent and descent, so the text is level with the middle of the bracket whatever the face is.

Translating and scaling the painter is new for this function, and DrawSplash goes on to draw the version line with the same painter. That line must not be moved or shrunk, so SampleDiagram saves the painter at the start and restores it at the end. The comment at the top of the file says that helpers leave their state on the painter, so it needs a word about this exception. I also set the brush to NoBrush explicitly, because drawRect fills with whatever brush is current.

The public side does not change. DrawBitmap still returns the splash for IDB_SPLASH, and the image keeps its 519 by 315 pixels, which the resource tests already check. What a caller does see is a slightly different picture, and a splash.png written by the picture tool will differ from an earlier one. Measuring fonts needs a running QGuiApplication, but drawing text in the same function already needs that too.

A test can only reach the drawing through DrawBitmap, because the helpers are in the anonymous namespace. The useful check is to find the extent of the red bar inside the diagram's area and compare it with QFontMetricsF::horizontalAdvance of "Account on hold" in the same 13 pixel font. It should allow about a pixel at each end for antialiasing, and it should take the shrink factor into account if the substituted face is unusually tall. A second check could confirm that the strip between the white panel and the version line contains no ink, which pins down the limit.

@@ -3,7 +3,8 @@
  * walks a toolbar layout and hands each command to DrawButton, which scales a painter for
  * DrawGlyph; Icon and Bitmap go from an id to a drawn QImage and convert it to a pixmap. The
  * helpers share the caller's painter and leave their last pen, brush or font on it, so each
- * drawing step has to set what it needs first. Nothing is cached, so a repeated call draws again.
+ * drawing step has to set what it needs first. SampleDiagram also moves and scales the painter, so
+ * it restores it at the end. Nothing is cached, so a repeated call draws again.
  * Pixmaps need a QGuiApplication, so icons and pixmaps can be asked for once one exists.
  */
 #include "resources/pictures.h"
@@ -12,10 +13,12 @@
 #include "resources/toolbars.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,15 @@
 const QColor kYellow(236, 196, 72);
 const QColor kRed(200, 40, 40);
 const QColor kGreen(40, 150, 60);
+
+// Distances in the splash's sample diagram, in pixels before any shrinking.
+constexpr double kSampleParentGap = 24; // from the end of the parent statement to the bracket
+constexpr double kSampleTick = 8; // length of the bracket's two short strokes
+constexpr double kSampleIndent = 14; // from the bracket to the children
+constexpr double kSampleGap = 5; // between rows, and between the bracket's ends and the rows
+constexpr double kSampleBarGap = 3; // from a complement bar to the top of its text
+constexpr double kSampleBoxPadX = 4; // on each side of an operator word
+constexpr double kSampleBoxPadY = 1; // above and below an operator word
 
 QPen Pen(const QColor& c, double w = 1.0)
 {
@@ -413,6 +425,9 @@
 
 QFont TitleFont(int pixelSize, bool bold)
 {
+    // Qt substitutes another sans-serif face where this family is not installed. The pixel size
+    // fixes neither the width of a text nor its line height, so a layout that depends on them has
+    // to measure.
     QFont f("Liberation Sans");
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(pixelSize);
@@ -420,43 +435,119 @@
     return f;
 }
 
+// One child statement of the sample diagram.
+struct SampleChild {
+    QString text;
+    QString joiner; // the boxed operator word before the next child; empty for the last one
+    bool complement; // whether a bar goes over the text
+};
+
+// The measured place of one child. Its text starts at the layout's childX.
+struct SampleRow {
+    double baseline = 0;
+    double textWidth = 0;
+    double barY = 0; // meaningful for a complement only
+    QRectF joinerBox; // null without a joiner
+};
+
+// The measured sample diagram. The parent statement starts at x 0 and the bracket's top is at y 0.
+struct SampleLayout {
+    double parentBaseline = 0;
+    double bracketX = 0;
+    double childX = 0;
+    QSizeF size;
+    std::vector<SampleRow> rows; // one for each child, in the same order
+};
+
+SampleLayout MeasureSample(const QString& parent, const std::vector<SampleChild>& children,
+    const QFontMetricsF& text, const QFontMetricsF& joiner)
+{
+    SampleLayout layout;
+    layout.bracketX = text.horizontalAdvance(parent) + kSampleParentGap;
+    layout.childX = layout.bracketX + kSampleIndent;
+    double right = layout.bracketX + kSampleTick;
+    // y is the top of the next thing to place. After the last child it has moved on by one gap,
+    // which makes it the lower end of the bracket.
+    double y = kSampleGap;
+    for (const SampleChild& child : children) {
+        SampleRow row;
+        if (child.complement) {
+            row.barY = y;
+            y += kSampleBarGap;
+        }
+        row.baseline = y + text.ascent();
+        row.textWidth = text.horizontalAdvance(child.text);
+        right = std::max(right, layout.childX + row.textWidth);
+        y += text.height() + kSampleGap;
+        if (!child.joiner.isEmpty()) {
+            const double boxWidth = joiner.horizontalAdvance(child.joiner) + 2 * kSampleBoxPadX;
+            const double boxHeight = joiner.height() + 2 * kSampleBoxPadY;
+            row.joinerBox = QRectF(layout.childX, y, boxWidth, boxHeight);
+            right = std::max(right, layout.childX + boxWidth);
+            y += boxHeight + kSampleGap;
+        }
+        layout.rows.push_back(row);
+    }
+    layout.size = QSizeF(right, y);
+    // This puts the middle of the parent's line level with the middle of the bracket.
+    layout.parentBaseline = (y + text.ascent() - text.descent()) / 2;
+    return layout;
+}
+
 // A sample diagram for the splash: statements with a bracket, an OR between two, a complement bar.
 void SampleDiagram(QPainter& p, QRectF r)
 {
-    p.setFont(TitleFont(13, false));
+    const QString parent = "Ship the order";
+    const std::vector<SampleChild> children = {
+        { "Stock is on hand", "AND", false },
+        { "Payment cleared", "OR", false },
+        { "Account on hold", "", true },
+    };
+    const QFont textFont = TitleFont(13, false);
+    const QFont joinerFont = TitleFont(10, true);
+    const SampleLayout layout = MeasureSample(
+        parent, children, QFontMetricsF(textFont, p.device()), QFontMetricsF(joinerFont, p.device()));
+    // r is a limit: a diagram that measures more is shrunk to fit, a smaller one is not enlarged.
+    // It stands at the left edge of r and in the middle of its height.
+    const double fit
+        = std::min({ 1.0, r.width() / layout.size.width(), r.height() / layout.size.height() });
+    p.save();
+    p.translate(r.left(), r.center().y() - layout.size.height() * fit / 2);
+    p.scale(fit, fit);
+    p.setBrush(Qt::NoBrush);
+    p.setFont(textFont);
     const QColor ink(20, 30, 60);
-    p.setPen(Pen(ink, 1.5));
-    // Just the top left corner of r is used; the offsets are in pixels and do not scale. The
-    // bracket runs from y + 8 to y + 112, so the caller has to leave about 120 of height.
-    const double x = r.left();
-    const double y = r.top();
     auto statement = [&](double sx, double sy, const QString& text) {
         p.setPen(ink);
         p.drawText(QPointF(sx, sy), text);
     };
-    statement(x, y + 62, "Ship the order");
-    const double bx = x + 118;
+    statement(0, layout.parentBaseline, parent);
+    const double bx = layout.bracketX;
+    const double bottom = layout.size.height();
     p.setPen(Pen(ink, 2));
-    p.drawLine(QPointF(bx + 8, y + 8), QPointF(bx, y + 8));
-    p.drawLine(QPointF(bx, y + 8), QPointF(bx, y + 112));
-    p.drawLine(QPointF(bx, y + 112), QPointF(bx + 8, y + 112));
-    statement(bx + 14, y + 24, "Stock is on hand");
-    // Boxed operator words between the statements they join.
-    p.setPen(Pen(ink, 1.2));
-    p.setFont(TitleFont(10, true));
-    p.drawRect(QRectF(bx + 14, y + 31, 30, 14));
-    p.drawText(QRectF(bx + 14, y + 31, 30, 14), Qt::AlignCenter, "AND");
-    p.setFont(TitleFont(13, false));
-    statement(bx + 14, y + 64, "Payment cleared");
-    p.setFont(TitleFont(10, true));
-    p.drawRect(QRectF(bx + 14, y + 71, 24, 14));
-    p.drawText(QRectF(bx + 14, y + 71, 24, 14), Qt::AlignCenter, "OR");
-    p.setFont(TitleFont(13, false));
-    p.setPen(Pen(QColor(200, 30, 30), 1.5));
-    // The complement bar has a fixed length of 82 pixels and is not measured from the text under
-    // it, so it has to be adjusted when the wording or the font changes.
-    p.drawLine(QPointF(bx + 14, y + 92), QPointF(bx + 96, y + 92));
-    statement(bx + 14, y + 106, "Account on hold");
+    p.drawLine(QPointF(bx + kSampleTick, 0), QPointF(bx, 0));
+    p.drawLine(QPointF(bx, 0), QPointF(bx, bottom));
+    p.drawLine(QPointF(bx, bottom), QPointF(bx + kSampleTick, bottom));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const SampleChild& child = children[i];
+        const SampleRow& row = layout.rows[i];
+        if (child.complement) {
+            // The bar is as long as the text under it.
+            p.setPen(Pen(QColor(200, 30, 30), 1.5));
+            p.drawLine(QPointF(layout.childX, row.barY), QPointF(layout.childX + row.textWidth, row.barY));
+        }
+        p.setFont(textFont);
+        statement(layout.childX, row.baseline, child.text);
+        // Boxed operator words between the statements they join. The pen is set for each box,
+        // since statement leaves a thinner one.
+        if (!child.joiner.isEmpty()) {
+            p.setFont(joinerFont);
+            p.setPen(Pen(ink, 1.2));
+            p.drawRect(row.joinerBox);
+            p.drawText(row.joinerBox, Qt::AlignCenter, child.joiner);
+        }
+    }
+    p.restore();
 }
 
 QImage DrawSplash()
@@ -483,6 +574,8 @@
     p.setPen(Pen(QColor(60, 90, 150), 1));
     p.drawLine(QPointF(28, 130), QPointF(490, 130));
     p.fillRect(QRectF(28, 146, 462, 130), QColor(255, 255, 255, 200));
+    // The diagram is kept to this rectangle whatever its text measures, so it stays on the white
+    // panel and clear of the version line.
     SampleDiagram(p, QRectF(44, 152, 440, 120));
     p.setPen(QColor(40, 60, 110));
     p.setFont(TitleFont(13, false));
